The word-list tests check too little of the lists that must stay in step. After the longest-first sort, only the first entry word is compared and the display list is not looked at. After the leading-X fix-up, only the first placement word is compared. An enciphered display word that happens to begin with X, while its entry word does not, is not covered either. Please have the tests check the sort against the whole entry and display lists, the fix-up against every placement word, and that such a display word stays whole. A mix-up here would print wrong words under the puzzle.

The run keeps each word in three tables: placement, entry and display. The comments in the run state say that the placement list starts in entry order and is then sorted longest first, while the entry and display lists stay in entry order. Slot i of the entry list and slot i of the display list therefore have to describe the same word. The tests should hold the sort and the X fix-up to that, and at present they do so only in part.

The sort test compares the whole placement order, but for the entry list it compares only slot 0 with entry[0]. Take OX, CAT, DOG, EMU, HORSE as an example. If the sort also disturbed the entry list from slot 1 onwards, say by swapping CAT and EMU there, slot 0 would still hold OX and the check would pass. For ANT, BEE, COW, DOG the sort moves nothing, so that input cannot reveal a stray swap at all. The display list is not compared in that loop, although set_words fills it with the same words.

I want to compare whole lists, and placement_order already builds such a vector, though only for the placement list. I move its loop into words_in, which takes a WordTable and a count, and let placement_order call it with the placement list and word_count. Its result is the same as before. The alternative is a separate index loop in each test, but a single vector comparison also prints both complete lists when it fails, which makes a wrong order easy to read.

With that helper the loop compares the entry list and the display list with entry for every case. The slot 0 check is contained in the wider entry comparison, so nothing is lost. In these cases the entry and display words are identical, however, so a sort that copied an entry word into the display list would go unnoticed. I therefore add a case in which the display words differ: OX, HORSE, CAT are displayed as QW, ERTYU, IOP. The placement order must become HORSE, CAT, OX, and the other two lists must stay as they were set. The three lengths are distinct, so longest first allows only one order and the case does not depend on how ties fall.

The fix-up has a similar gap. Its existing test is named for the rule that only the entry list decides, and it shows one half of that rule: XYLOPHONE is displayed as QWERTYUIO, which does not begin with X but still loses its first letter. The other half is a display word that begins with X only because of the cipher. An implementation that stripped whenever either word began with X would still satisfy the QWERTYUIO case, yet it would cut a letter from a word that should be printed whole.

The new case uses TIGER displayed as XWVUS and XEBEC displayed as ZUOUP. After strip_leading_x the entry list must read TIGER, EBEC and the display list XWVUS, UOUP. A rule that looked at either list would give WVUS in slot 0, and a rule that looked at the display list alone would also leave ZUOUP whole, so both mistakes fail here. I choose the letters so that one substitution key could produce both display words, which keeps the data believable.

The last check in the existing fix-up test covers only placement slot 0, XYLOPHONE. The header says that the grid keeps the X, and that matters equally for the one-letter X and for XX, whose entry words change as well. I compare all five placement words instead. The fifth is CAT, which the test clears from the entry and display lists but not from the placement list, so it must still be there. I pass the count 5 directly, so that the comparison covers the five words the test sets and does not rely on word_count.

All the new expectations follow from the documented roles of the lists and from the rules that the present tests already state, so the program itself needs no change. I leave lower-case x out, because nothing I rely on here settles how it should be treated. The slots beyond word_count also stay out, since these tests are about the words of the run.

@@ -18,10 +18,15 @@
   }
 }
 
+// The first `count` words of one of the run's lists, in slot order.
+std::vector<std::string> words_in(const WordTable& table, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(table[i].text());
+  return out;
+}
+
 std::vector<std::string> placement_order(const RunState& s) {
-  std::vector<std::string> out;
-  for (int i = 0; i < s.word_count; ++i) out.emplace_back(s.placement_list[i].text());
-  return out;
+  return words_in(s.placement_list, s.word_count);
 }
 
 TEST(LengthSort, WorkedOrders) {
@@ -38,8 +43,22 @@
     set_words(s, entry);
     sort_placement_list(s);
     EXPECT_EQ(placement_order(s), sorted);
-    EXPECT_EQ(s.entry_list[0].text(), entry[0]) << "the entry list keeps its order";
+    EXPECT_EQ(words_in(s.entry_list, s.word_count), entry) << "the entry list keeps its order";
+    EXPECT_EQ(words_in(s.display_list, s.word_count), entry) << "the display list keeps its order";
   }
+}
+
+TEST(LengthSort, EncipheredDisplayWordsStayInTheirSlots) {
+  using V = std::vector<std::string>;
+  const V entry = {"OX", "HORSE", "CAT"};
+  const V display = {"QW", "ERTYU", "IOP"};
+  RunState s;
+  set_words(s, entry);
+  for (std::size_t i = 0; i < display.size(); ++i) s.display_list[i].assign(display[i]);
+  sort_placement_list(s);
+  EXPECT_EQ(placement_order(s), (V{"HORSE", "CAT", "OX"}));
+  EXPECT_EQ(words_in(s.entry_list, s.word_count), entry);
+  EXPECT_EQ(words_in(s.display_list, s.word_count), display);
 }
 
 TEST(NumberedList, WrapsBeforeColumn79) {
@@ -61,6 +80,17 @@
   EXPECT_EQ(f.screen.bytes(), "\r\nHere is your word list:\r\n");
 }
 
+TEST(LeadingX, ADisplayWordThatBeginsWithXByItsCipherStaysWhole) {
+  using V = std::vector<std::string>;
+  RunState s;
+  set_words(s, {"TIGER", "XEBEC"});
+  s.display_list[0].assign("XWVUS");  // the key turns T into X
+  s.display_list[1].assign("ZUOUP");  // and X into Z
+  strip_leading_x(s);
+  EXPECT_EQ(words_in(s.entry_list, 2), (V{"TIGER", "EBEC"}));
+  EXPECT_EQ(words_in(s.display_list, 2), (V{"XWVUS", "UOUP"}));
+}
+
 TEST(LeadingX, OnlyTheEntryListDecidesAndTheDisplayWordLosesItsFirstLetter) {
   RunState s;
   set_words(s, {"XYLOPHONE", "X", "XX", "TAXI", "CAT"});
@@ -74,7 +104,8 @@
     EXPECT_EQ(s.entry_list[i].text(), entry[i]) << i;
     EXPECT_EQ(s.display_list[i].text(), display[i]) << i;
   }
-  EXPECT_EQ(s.placement_list[0].text(), "XYLOPHONE");
+  const std::vector<std::string> placed = {"XYLOPHONE", "X", "XX", "TAXI", "CAT"};
+  EXPECT_EQ(words_in(s.placement_list, 5), placed) << "the grid keeps every X";
 }
 
 }  // namespace
